The floor layout tests do not check what happens when there is too little room: free width exactly one figure wide, floors of width 0 or 100, a lone figure with zero width, and gaps in a row whose slots are narrower than the minimum step. Pin these results so that a later change cannot silently break narrow floors.

The checks on `freeWidth` around its limit use 258.7 and 258.9, which lie on either side of the threshold but never on it. The header promises no result when the free width is not wider than one figure, so equality must give none. If that comparison became "not narrower", both present checks would still pass. For a floor of 1200 the free width is 1200 - 108 - 250 = 842, all whole numbers, so a figure of 842 hits the limit without any rounding doubt. It must get no result, while a figure of 841 must get one.

The next gap is a floor with no usable room. A width of 0 leaves -108, and a width of 100 leaves 100 - 108 - 45 = -53, so both must yield none. The smallest figure count is checked at `0.5 * fw`, but not at zero. There `capacity` should still be 1, and `slotWidth` for one figure should rise from 0 to `0.6 * fw`.

In `slotCentres`, the squeezed row uses slots of 100 for figures of 20, so its gaps always widen the steps. The contract limits the extra distance to zero or more, and that matters only when the slot is below `0.6 * fw`. With gaps 0, 1, 1, a slot of 5 and a figure of 20, the minimum step is 12 and the extra is 2 · (5 - 12) = -14 before the limit. Without the limit each step would be -2 and the figures would change order. With it the row spans 24 and, centred in 50 points from 10, stands at 23, 35 and 47.

I check all three centres, because the middle one is 35 even if the steps turn negative, so it alone would prove nothing. `slotWidth` already promises never to return such a narrow slot, but `slotCentres` takes the width as a plain argument, so I call it directly. The cases follow from the documented contract, so the layout code itself needs no change.

@@ -115,6 +115,16 @@
     EXPECT_TRUE(freeWidth(258.9, fw));
     EXPECT_EQ(capacity(fw + 0.1, fw), 2);
     EXPECT_EQ(capacity(0.5 * fw, fw), 1);
+    // The free width must be wider than the figure, not just as wide: at W = 1200 it is 1200 - 108 -
+    // 250 = 842.
+    EXPECT_FALSE(freeWidth(1200, 842));
+    EXPECT_TRUE(freeWidth(1200, 841));
+    // At W = 0 and W = 100 the width left over is negative.
+    EXPECT_FALSE(freeWidth(0, fw));
+    EXPECT_FALSE(freeWidth(100, fw));
+    // With no width at all there is still one figure, in the narrowest slot.
+    EXPECT_EQ(capacity(0, fw), 1);
+    EXPECT_DOUBLE_EQ(slotWidth(0, 1, fw, S), 0.6 * fw);
     // A wide bar: left stops at 250.
     EXPECT_DOUBLE_EQ(freeWidth(1200, fw)->left, 250);
     // The free width ends 108 before the right edge in both bars: 250 + 242 = 600 - 108 and 250 +
@@ -148,6 +158,15 @@
     EXPECT_NEAR(squeezed.front(), 10, 1e-9);
     EXPECT_NEAR(squeezed.back(), 60, 1e-9);
     EXPECT_NEAR(squeezed[1], 35, 1e-9);
+
+    // In slots narrower than 0.6·fw = 12 a gap adds nothing, rather than pulling the figures
+    // together: the steps stay 12, the row spans 24 and starts at 10 + (50 - 24) / 2.
+    const std::vector<qreal> narrow = slotCentres({0, 1, 1}, 5, 20, FreeWidth{10, 50});
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_NEAR(narrow[0], 23, 1e-9);
+    EXPECT_NEAR(narrow[1], 35, 1e-9);
+    EXPECT_NEAR(narrow[2], 47, 1e-9);
+
     EXPECT_TRUE(slotCentres({}, 60, 20, free).empty());
 }
 
